The mail-merge fuzz target says that it filters and sorts the records, but it never sets a filter condition or a sort column, so that code runs with nothing to do. Let the two unused top bits of the first byte choose the filter (64) and the sort (128), so that both work on values from the file. The other bits must keep their meaning, so that existing corpus inputs still describe the same file. Neither setting may carry over from one input to the next, and the opening comment should describe the new behaviour.

The target calls `GetFilteredRecords()` and then compares the first record with the last of those it read, and its opening comment says every record is "filtered and sorted". Nothing before that call gives the data source a condition or a sort column, though. In `TSeriendruckInfo` the filter starts as false and both sort columns start as -1, and `SetDefault` probably restores those values. The filtered list is therefore most likely just the file's own order, and `SDCompareRecords(0, n - 1)` has no column to compare. The code that parses numbers, folds case and orders mixed values is the part that untrusted file content should reach, and it is hardly touched.

The first byte still has bits 64 and 128 free, so I use them for the filter and the sort. Taking a second control byte would be more expressive, but it would shift the file content of every existing corpus input by one byte. With the spare bits, an input that has both clear asks for neither, and one that has them set describes the same file as before and only does more work with it.

The conditions need values that divide the records. A constant such as a fixed word would rarely match what the fuzzer produces, so I take the first record's own values. Condition 0 asks for a first field greater than or equal to the first record's, ignoring case. Condition 1 is joined with `sdco_OR` and asks for a second field that starts with the first record's, respecting case. The first record should then normally pass, while others can fall out. The sort is ascending on the first field and descending on the second, so both directions are used.

Take mode 0xC0 and four records whose first two fields are c and 2, d and 5, a and 3, b and 2. Under the present lines no filter or sort is requested, so the list should be records 0, 1, 2, 3. Under the new lines record 2 fails both conditions, since a is below c and 3 does not start with 2. Record 3 stays because of its second field. The ascending sort on the first field should then give 3, 0, 1. With mode 0x40 the same three records stay, in file order.

Two conditions use only two of the comparison kinds. Running the whole filter once per kind would multiply the cost on large inputs, so I call the static `SDTestCondition` for each kind from `sdct_EQ` to `sdct_EW` on the first fields of the first and last records read. That is cheap and reaches the remaining kinds. I also compare neighbours in the filtered list, capped at 2000 entries, so that the indices the list hands out are used to read records again.

The field count needs care, because loading an own data file may replace the three fields created beforehand. The settings are therefore made after the load and only when there is at least one record. With no fields nothing is set, and with a single field the second index falls back to 0. One `TSeriendruckInfo` serves the whole process, so I switch the filter off and set both sort columns to -1 before each load. A crash then depends on its own input and not on the one that ran before it, even if `SetDefault` turns out to leave one of these settings alone.

I add no assertion about the resulting order. How numbers rank against text is the program's rule, and a guess here could report a fault that does not exist. The target's job stays to find crashes and foreign exceptions. Seeds worth keeping would be the four records above with modes 0x00, 0x40, 0x80 and 0xC0, plus a file with a single column.

@@ -1,12 +1,33 @@
 // Mail-merge data: the first byte chooses the file's kind (own data file, delimited or fixed-width
-// text), separator, quote and names line; the rest is the file. Every record is read, filtered and
-// sorted, the first record's values merged as a field's text; the import wizard reads the same file's lines.
+// text), separator, quote, names line, filter and sort; the rest is the file. The records are read, the
+// first record's values merged as a field's text, then the records filtered and sorted as chosen; the
+// import wizard reads the same file's lines.
 #include "FuzzDocument.h"
 #include "FuzzSetup.h"
 
 #include "variables/AutoText.h"
 #include "variables/Seriendruck.h"
 #include "variables/TextImportDlg.h"
+
+// Turns on the filter (mode bit 64) and the sort (mode bit 128) for the loaded records. The conditions take
+// the first record's own values, so that what the file holds decides which records stay.
+static void SetFilterAndSort(TSeriendruckInfo& sd, uint8_t mode)
+{
+    if (sd.FieldCount() == 0)
+        return;
+    const int32_t second = std::min(1, sd.FieldCount() - 1);
+    if (mode & 64) {
+        sd.Condition(0) = {0, QString(), sdct_GE, true, sd.GetFieldValue(0, 0), sdco_AND};
+        sd.Condition(1) = {second, QString(), sdct_SW, false, sd.GetFieldValue(0, second), sdco_OR};
+        sd.SetUseFilter(true);
+    }
+    if (mode & 128) {
+        sd.SetSortFldIdx1(0);
+        sd.SetSortType1(sdst_Asc);
+        sd.SetSortFldIdx2(second);
+        sd.SetSortType2(sdst_Desc);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -32,6 +53,10 @@
                 sd.GetFieldInfo(i)->SetFieldPos(i * 5);
                 sd.GetFieldInfo(i)->SetFieldLen(5);
             }
+        // Nothing of the input before: the data source is the same object for all of them.
+        sd.SetUseFilter(false);
+        sd.SetSortFldIdx1(-1);
+        sd.SetSortFldIdx2(-1);
         sd.SetFileName(file);
         if (!sd.LoadValues())
             return;
@@ -46,7 +71,18 @@
             for (int32_t c = 0; c < sd.FieldCount(); ++c)
                 (void)ExpandAutoText(sd.GetText(sd.GetFieldValue(0, c) + QStringLiteral("»Name«")));
         }
+        if (n > 0)
+            SetFilterAndSort(sd, mode);
         sd.GetFilteredRecords();
+        const int32_t kept = std::min(sd.FilteredCount(), 2000);
+        for (int32_t i = 1; i < kept; ++i)
+            (void)sd.SDCompareRecords(sd.GetFiltered(i - 1), sd.GetFiltered(i));
+        // The filter uses two kinds of comparison; here every kind meets the file's values.
+        if (n > 0 && (mode & 64))
+            for (int type = sdct_EQ; type <= sdct_EW; ++type)
+                (void)TSeriendruckInfo::SDTestCondition(sd.GetFieldValue(0, 0), QString(),
+                                                        static_cast<SD_CompType>(type), true,
+                                                        sd.GetFieldValue(n - 1, 0));
         if (n > 1)
             (void)sd.SDCompareRecords(0, n - 1);
     });
